When an installation leaves its shared folder, data folder or installation directory empty, the end of the run removes that folder but not the parent folders it had to create on the way there. A product that puts all its files elsewhere therefore leaves an empty vendor folder behind on the user's disk. Parent folders that this run created for one of those three folders should go too when they are empty at the end. Folders that existed before the run, even empty ones, and folders with something in them must stay.

Phase 33 makes three independent calls to removeIfEmpty, for s.sharedPath, run.dataFolder and run.installDir(). Each call strips one trailing backslash, ignores paths of three characters or fewer, and hands the rest to removeFolder. Nothing looks at the folder above. If the installation directory was several levels deep and none of the upper levels existed, the run had to create them all, but this phase removes only the last one.

Take D:\Apps\Suite\Product as the installation directory, where D:\Apps already existed and the run created both Suite and Product. If every file of the product goes elsewhere, Product is empty at the end. Under the present lines removeFolder receives D:\Apps\Suite\Product, and D:\Apps\Suite remains as an empty folder that nobody asked for. With the new lines Product goes first, then Suite is recognised as created by this run and goes too. D:\Apps is not among the created folders, so the climb ends there.

The run already knows what it needs for this decision. InstallRun keeps createdFolders, described in its header as the folders that were not there before, parents first, with the installation directory among them. I can therefore distinguish a parent created by this run from one the user had already, without inspecting the disk or recording anything new. An empty folder that stood before the run may have a meaning to its owner, so emptiness alone is not a good enough reason to delete a parent.

The obvious alternative is to walk createdFolders backwards and try to remove every entry. That is shorter, but it reaches too far. A setup script may create an empty folder on purpose, for example one the product fills later, and such a folder would probably be in the same list. I prefer to start from the three folders this phase already handles and go strictly upwards. No folder beside or below them is then considered, unless it is itself one of the three or a parent of one.

I leave the body of removeIfEmpty as it is, because its length check still protects a drive root and every removal still goes through it. The climb is a separate step on top: removeWithMadeParents removes the folder itself and then continues with folderAbove as long as madeByRun agrees. The three calls move into removeEmptyFolders, so the driver has one call for the phase, just as actOnSummary serves phase 37. The order of shared folder, data folder and installation directory stays the same.

The climb does not check whether a removal succeeded. The present code already calls removeFolder on an installation directory that is normally full of files, so it relies on removeFolder leaving a folder with contents alone. The same property protects the parents: if Product still holds a file, Suite holds Product and cannot be removed either. The cost is a few extra attempts that fail. If removeFolder retries slowly on failure, that cost would matter, and this still has to be checked.

Folders with a common parent need some thought. Suppose the shared folder is D:\Apps\Suite\Shared, the installation directory is D:\Apps\Suite\Product, and the run created Suite, Shared and Product. The first call removes Shared and tries Suite, which stays because Product is still in it. A later call removes Product, climbs again, and now finds Suite empty. Each of the three starting folders makes its own climb, so the common parent goes with the last of them, and no sorting by depth is needed.

The path comparison has to tolerate small differences. Entries in createdFolders might carry a trailing backslash, so madeByRun strips one from its copy before comparing. It also compares without regard to case, since Windows does not normally distinguish folder names by case. String offers ASCII-only case rules, so a path whose accented letters differ in case would not match. In that case the climb stops early and a folder stays, which is the harmless direction to fail in.

The loop must also end for every input. folderAbove cuts at the last backslash and returns an empty string when there is none after the first character, so each step gives a shorter path or an empty one. The loop tests for the empty string before it asks madeByRun, so an empty entry in the list cannot keep it running. For D:\Suite the folder above is D:, which should not be in createdFolders, and removeIfEmpty would refuse its two characters in any case.

A test should pin down four cases with real folders. A created parent chain disappears when the installation directory stays empty. A parent that existed before the run survives even when it ends up empty. A created parent that holds a file survives. Finally, a shared folder and an installation directory below the same created parent leave nothing behind when both are empty. An installation with files in its directory should also keep that directory and its parents.

@@ -2,6 +2,8 @@
 // before the batches ends the run after its message; from the batches on, failures go to the
 // error log and the run goes on.
 #include "install/install_driver.h"
+
+#include <algorithm>
 
 #include "core/path.h"
 #include "install/archive.h"
@@ -44,6 +46,12 @@
     return text;
 }
 
+// The folder that holds `path` (given without a trailing backslash); "" when the text names none.
+String folderAbove(const String& path) {
+    const int32_t cut = path.findLast('\\');
+    return cut > 0 ? path.substr(0, cut) : String();
+}
+
 void waitStep(InstallRun& run) {
     waitForStep(run.session, run.settings().minimumStepTime);
 }
@@ -52,10 +60,36 @@
     runBatch(run.session, run.installDir(), hidden, batch, label, run.operationLog);
 }
 
-// Phase 33: folders of the run that stayed empty.
+// Removes one folder if nothing is in it; the root of a drive is left alone.
 void removeIfEmpty(String path) {
     path.removeTrailing('\\');
     if (path.length() > 3) removeFolder(path);
+}
+
+// Whether `path` (given without a trailing backslash) was not there before this run made it.
+bool madeByRun(const InstallRun& run, const String& path) {
+    return std::any_of(run.createdFolders.begin(), run.createdFolders.end(), [&path](String folder) {
+        folder.removeTrailing('\\');
+        return folder.compareNoCase(path.c_str()) == 0;
+    });
+}
+
+// Removes `path` if it stayed empty, then the folders above it that this run made on the way to
+// it. The first one that stood before the run ends the climb, empty or not; one that still holds
+// something stays, and so does everything above it.
+void removeWithMadeParents(const InstallRun& run, String path) {
+    path.removeTrailing('\\');
+    removeIfEmpty(path);
+    for (path = folderAbove(path); !path.empty() && madeByRun(run, path); path = folderAbove(path))
+        removeIfEmpty(path);
+}
+
+// Phase 33: folders of the run that stayed empty. The shared folder and the installation
+// directory may lie below one folder made for both: it goes with the last of them.
+void removeEmptyFolders(InstallRun& run) {
+    removeWithMadeParents(run, run.settings().sharedPath);
+    removeWithMadeParents(run, run.dataFolder);
+    removeWithMadeParents(run, run.installDir());
 }
 
 // Phase 37: what the summary's ticked boxes offered, in their fixed order.
@@ -220,9 +254,7 @@
                    nullptr);
 
     // 33-34: empty folders, redirection.
-    removeIfEmpty(s.sharedPath);
-    removeIfEmpty(run.dataFolder);
-    removeIfEmpty(run.installDir());
+    removeEmptyFolders(run);
     if (s.has(ProductFlag::Install64Bit) && script.redirectionOff)
         revertFsRedirection(script.redirectionCookie);
 
